The ground answers fuzz target aligns the device at the same position for every input, so a result left over from an earlier alignment looks correct. Have each input aligned at a second position too, held to the same rules, so that such stale results are caught.

At present each input resets the model's orientation to (7, 7, 7) and then calls alignToGround once, always with the position (12.5, -3, 40). When the input gives no readable ground point, the right result is the requested position itself. Because that position is a constant, a position remembered from an earlier input equals the one the current input should get back. If alignToGround wrongly returned a remembered position, the target would not notice.

I run one more alignment before the present one, at (-40, 12.5, 3), which differs from the existing position in all three coordinates. Putting it first serves two purposes: its own result is checked, and the alignment that follows can no longer be satisfied by the position last asked for. Reading the position from the input would be another way, but that would change the input format and let extreme positions blur what a failure means. Two fixed positions are enough to expose a leftover value.

The checks on the extra alignment follow from the two verdicts, groundOk and directionOk. The result and the orientation must be finite. The result must be the point that was read, or the requested position when there is none. Unless both answers were readable, the orientation must still be the value it was reset to. I do not require the two alignments to turn the model to the same orientation, because whether the turn depends on the position still has to be checked in alignToGround. The orientation is reset again afterwards, so the existing alignment starts from the same value as today. The comment above the function mentions a single alignment, so it has to change as well.

Take the ground answer "1 2 3 0 0 1" with the direction "0 0 1". Today only (12.5, -3, 40) is tried; with the change, (-40, 12.5, 3) must give (1, 2, 3) as well. With the ground answer "1 2 3", which holds too few numbers, the extra call must return (-40, 12.5, 3), and the existing call then asks for (12.5, -3, 40). A remembered position now differs from the requested one in both calls, whereas today it would be the same value.

@@ -127,7 +127,7 @@
 } // namespace
 
 // Works out from the pieces what the two readers should accept, compares that with their results,
-// then runs a real alignment and checks it against the same verdicts.
+// then runs a real alignment at each of two positions and checks both against the same verdicts.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzGround &ground = fuzzGround();
@@ -158,6 +158,21 @@
     // can compare with.
     const SVector3 before(7, 7, 7);
     ground.model->setOrientation(before);
+    // The same answers are first used at another position. Otherwise every alignment would ask for
+    // the same one, and a result left over from an earlier call could pass for the right one.
+    const SVector3 elsewhere(-40, 12.5, 3);
+    const SVector3 alignedElsewhere = ground.scenario->alignToGround(elsewhere, ground.device);
+    if (!finite(alignedElsewhere) || !finite(ground.model->orientation()))
+        std::abort();
+    // The terrain answers alike everywhere: either the point read, or the position as asked.
+    if (alignedElsewhere != (groundOk ? point : elsewhere))
+        std::abort();
+    // Only a ground point and a direction together may turn the model.
+    if (!(groundOk && directionOk) && ground.model->orientation() != before)
+        std::abort();
+
+    // Both alignments start from the same orientation.
+    ground.model->setOrientation(before);
     const SVector3 to(12.5, -3, 40);
     const SVector3 aligned = ground.scenario->alignToGround(to, ground.device);
     // Checked whatever the readers said, since finite but huge numbers such as 1e308 can still
